The registration tests say little about what giving up leaves behind. The cancel case starts with client id 0 and asks for the same surname the header already holds, so a header wrongly reset or overwritten would still pass. It also does not check the party table, and closing the form with Esc instead of the cancel button is untested. Please cover both ways of giving up over a header that already names a client, and confirm that no party is stored. The saving case should also confirm that one party is added and that its stored surname is trimmed.

The cancel test sets idCliente to 0 and the surname to one literal, then calls registraCliente with that same literal. After cmdAnnulla fires, it expects a return of 0, idCliente 0 and the surname unchanged. These checks are correct, but the starting values hide the most likely mistakes. A host function that passed its result on to the component without testing it would write 0 over 0, and one that copied the requested surname into the header would write the same text back. The test could not tell either mistake from the right behaviour.

The database is the other gap. The cancel test does not look at Anagrafica at all, so a row inserted too early would go unnoticed. The saving test reads the new row back by ID_Ana and checks Nome, CittaRes and Categoria, but it does not select Cognome. Its surname is the one passed in with blanks on both sides, so that is the column where a stored value could differ from the trimmed one the header shows. Nor does that test notice if saving writes a second row, because it only looks up the id it was given.

To cover the table I add a small fixture helper, storedParties, which opens a read-only Recordset over the ID_Ana values of Anagrafica and returns RecordCount. The tests compare a count taken before the call with one taken after it. A fixed number would tie them to whatever the demo firm contains, and a search by surname would miss a row stored under another name. The Recordset is local to the helper, so it is gone before registraCliente writes through the component's own connections.

I keep the existing cancel test with its starting values, because id 0 with a surname typed by hand is the situation in which a host is normally asked to register somebody. It only gains the unchanged row count. The stronger starting state goes into a separate test, where the header holds a surname, a first name and id 42, and the call asks for a different surname and first name. If cancelling passed id 0 on to the component, the present check would compare 0 with 0 and pass, while the new one would compare 0 with 42 and fail. The number 42 need not belong to a stored party, since setIdCliente only records it.

The new test gives up twice, once through cmdAnnulla and once by leaving the form open. ScriptedInteraction closes a form that its script leaves shown as if the person pressed Esc, so the second pass needs no key event. Both passes must give the same result, so one loop with a flag read by the script states the rule better than two nearly identical tests. SCOPED_TRACE names the pass that fails. The script types a city before giving up, so there is entered data that must not be stored.

The row count before the loop serves both passes, because neither may add anything. The header is also prepared only once: if the first pass damaged it, the checks in that pass would report it. The names are set before the id, so that the id is the last thing written and nothing that happens while the names are filled in can affect it. At the end I expect two shown forms, which confirms that each pass really opened the form and did not return 0 early.

In the saving test, the count must be exactly one higher than before, and the stored Cognome must be the trimmed text. For the surname passed with a blank on each side, the present lines check the trimmed value in the form and in the header only. The new lines check it in the row as well. QuickPartyForm probably stores the text of its fields, and the script already finds the surname trimmed there, so this expectation should hold.

I leave out the case where the form refuses to save. Its header says that a refusal is told and the form stays open, but which input is refused still has to be checked, and a test should not guess at that. The tax code field stays out for a similar reason, because both its column name and any validation would be assumptions. No production code has to change for these tests, and they run on the same engines as the others through the existing parameterised suite.

@@ -22,6 +22,12 @@
         component.Start();
     }
 
+    // How many parties the database holds now.
+    long storedParties() {
+        Recordset rs(rw, QStringLiteral("SELECT ID_Ana FROM Anagrafica"), adLockReadOnly);
+        return rs.RecordCount();
+    }
+
     form::ScriptedInteraction ui;
     platform::MemorySettings settings;
     DocumentsRoot documents{settings};
@@ -39,6 +45,7 @@
         form.txtCitta.setText(QStringLiteral("Napoli"));
         form.cmdSalva.fire(form::EventKind::Click);
     });
+    const long before = storedParties();
     // The component is given the surname with blanks; the header must end up with it trimmed and
     // with the name as edited in the form.
     const int id = hostkit::registraCliente(component, QStringLiteral(" D'Amato "), QStringLiteral("Ugo"));
@@ -47,18 +54,22 @@
     EXPECT_EQ(component.header().cognomeCliente(), QStringLiteral("D'Amato"));
     EXPECT_EQ(component.header().nomeCliente(), QStringLiteral("Ugo Maria"));
 
-    // The stored row holds the form's values and the category Cliente.
-    Recordset rs(rw, QStringLiteral("SELECT Nome, CittaRes, Categoria FROM Anagrafica WHERE ID_Ana = ?"),
+    // One party was added; its row holds the form's values and the category Cliente.
+    EXPECT_EQ(storedParties(), before + 1);
+    Recordset rs(rw,
+                 QStringLiteral("SELECT Cognome, Nome, CittaRes, Categoria FROM Anagrafica WHERE ID_Ana = ?"),
                  adLockReadOnly, {id});
     ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.text(QStringLiteral("Cognome")), QStringLiteral("D'Amato"));
     EXPECT_EQ(rs.text(QStringLiteral("Nome")), QStringLiteral("Ugo Maria"));
     EXPECT_EQ(rs.text(QStringLiteral("CittaRes")), QStringLiteral("Napoli"));
     EXPECT_EQ(rs.text(QStringLiteral("Categoria")), QStringLiteral("Cliente"));
 }
 
-// Cancelling the form returns 0 and leaves the header's id and surname as they were. The form is
-// shown exactly once.
+// Cancelling the form returns 0, stores no party and leaves the header's id and surname as they
+// were. The form is shown exactly once.
 TEST_P(ClientRegistration, GivingUpLeavesTheHeaderAlone) {
+    const long before = storedParties();
     component.header().setIdCliente(0);
     component.header().setCognomeCliente(QStringLiteral("Esposti"));
     ui.onShow(QStringLiteral("frmNuovaAnagrafica"), [](form::Form& f) {
@@ -67,7 +78,35 @@
     EXPECT_EQ(hostkit::registraCliente(component, QStringLiteral("Esposti"), QString()), 0);
     EXPECT_EQ(component.header().idCliente(), 0);
     EXPECT_EQ(component.header().cognomeCliente(), QStringLiteral("Esposti"));
+    EXPECT_EQ(storedParties(), before);
     ASSERT_EQ(ui.shownForms().size(), 1u);
+}
+
+// A header that already names a client keeps it, id included, when the person gives up on
+// another one, whether with "Annulla" or by closing the form with Esc.
+TEST_P(ClientRegistration, GivingUpKeepsTheClientAlreadyChosen) {
+    component.header().setCognomeCliente(QStringLiteral("Esposti"));
+    component.header().setNomeCliente(QStringLiteral("Carla"));
+    component.header().setIdCliente(42);
+    const long before = storedParties();
+
+    // Without the button the script leaves the form shown, which closes it as Esc does.
+    bool annulla = false;
+    ui.onShow(QStringLiteral("frmNuovaAnagrafica"), [&annulla](form::Form& f) {
+        auto& form = static_cast<hostkit::QuickPartyForm&>(f);
+        form.txtCitta.setText(QStringLiteral("Napoli"));
+        if (annulla) form.cmdAnnulla.fire(form::EventKind::Click);
+    });
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Annulla" : "Esc");
+        annulla = button;
+        EXPECT_EQ(hostkit::registraCliente(component, QStringLiteral("Nuovo"), QStringLiteral("Cliente")), 0);
+        EXPECT_EQ(component.header().idCliente(), 42);
+        EXPECT_EQ(component.header().cognomeCliente(), QStringLiteral("Esposti"));
+        EXPECT_EQ(component.header().nomeCliente(), QStringLiteral("Carla"));
+        EXPECT_EQ(storedParties(), before);
+    }
+    EXPECT_EQ(ui.shownForms().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClientRegistration, ::testing::ValuesIn(enginesUnderTest()),
